The curve display tests cannot tell a graph that was drawn from a display that returned at once. Runs with a usable resolution check only that no refusal appeared, so they would pass with no graph on the screen and the M key still unread. The tests should establish that the graph is shown and waits for a key, that M returns to the text screen, also from the running menu, and that a refusal shows no graph. They should also cover the five named resolutions, an unknown name repeating the last picture, and a curve following a refusal.

The weakness is in how the fixture's `display` helper reports success. It returns true whenever `shell::displayCurve()` returns and false only when `host::ScriptEnded` comes out of a key wait. A display that draws the graph and leaves on M therefore looks the same as one that returns immediately without touching the screen. The comment in the unknown-name test even allows for this, since it says that the display returns without a key until the graph screen is there.

Take the present input `display("HIGH  ", {platform::asciiKey('M')})`. Suppose `displayCurve` kept the step factor and returned before opening the graph. The helper would still answer true, `refusalShown()` would be false because no wait was recorded, and `curveStepFactor("XYZ   ")` would still be 1.07f. The test would pass with the M key sitting unread in the script. With the new checks the same behaviour fails inside `display`, because `keysLeft()` is 1 instead of 0, and again in the test, where no picture has been captured.

The first thing I need is evidence of the graph at the moment the user would see it. The `onWait` callback is the right place, because it already records row 21 and the text cells at each key wait. I add the pixels to it, but only while `pc.inGraphicsMode()` holds. The size of `graphs_` then counts the waits at which a graph was up, and each entry is the picture at that wait. Sampling after `displayCurve` returns would be useless, since M is meant to have switched back to text by then.

I considered recording just a flag per wait. That would prove that a graphics mode was set, but a blank graph screen would satisfy it too. The pixels cost little in a test and let me compare pictures without hard-coding coordinates of the plot, which would tie these tests to the layout of the graph screen. Comparing one picture with another states what matters here: whether the resolution in use changes what is drawn.

The checks that hold for any display that returns belong in the helper. When `displayCurve` comes back normally, the script should be used up and the machine should be out of graphics mode. Both hold for a refusal, which takes one key on the menu, and for a graph left with M. I use `EXPECT_EQ` and `EXPECT_FALSE` there rather than changing the return value, so the meaning of true and false stays as the tests already use it, and a failure says which condition broke. The `ScriptEnded` path skips these checks, because the program is then still inside its wait.

For the unknown name after a curve, the pictures allow a stronger statement than the step factor alone. The legend is built from the room height, the distances and the entry texts, and the resolution is not among them. A display of `"HIGH  "` followed by one of `"XYZ   "` in the same room should therefore give identical pixels, both drawn with 1.07f. If the second display fell back to some default such as 1.15f, its curve would go through different points and the comparison would fail. The old comment about returning without a key goes away, because the helper no longer accepts that.

The unknown name before any curve needs the opposite check. That test already compares the text cells of the menu with the message written into them, and I add that `graphs_` is empty. This rules out a display that opens the graph at some wait and refuses only afterwards. I put it at the end, next to the check that `" MED  "` yields no step factor, since both say that nothing of a curve came about.

The named resolutions deserve a case that walks `model::kResolutions` instead of repeating the names. For each entry the test displays the curve, leaves with M, and asks for the step factor of `"XYZ   "`. An unknown name answers with the kept factor, so this shows that the display of each resolution replaced the one before. For `"LOW   "` the expected answer is 1.3f. Five pictures must have been captured, and each must differ from the one before it, because a finer step samples the response at other frequencies and joins other points. That difference follows from the sampling rather than from an explicit promise, but with these factors I see no way for two neighbouring pictures to coincide.

A refusal followed by a good curve is a separate sequence, and state could leak between the two. I display `"XYZ   "` with a space to dismiss the message, check that it was refused and drew nothing, then display `"LOW   "` with M and expect one picture. Calling `resetCurveState` in between would defeat the purpose, so the test does not.

A graph without any key in the script is the boundary case. `display("MED   ", {})` must return false, because the program waits and the script has nothing left. The frontend calls `onWait` at that last wait as well, before it ends the run, so one picture is expected. This pins down that the graph stays up for the user, instead of flashing past on the way back to the menu.

The tests on the fixture call `displayCurve` directly, so they say nothing about key 7 in the running program. I add a scripted run with `7` and `M` that records the graphics mode at each wait. The last two waits should be the graph and then the menu. I index them from the end, as the neighbouring test for a wrongly typed resolution probably also does, so the number of waits before key 7 does not matter.

No program code has to change for any of this, and no existing check is weakened. The remaining assumption is that M is taken in a single wait and restores text mode before `displayCurve` returns. That is how the graph's result keys are described, and the new checks now hold the program to it.

@@ -16,13 +16,15 @@
 namespace {
 
 // The menu on a fresh machine, then key 7's curve display with the given
-// resolution name; the text screen is captured at every key wait.
+// resolution name; the text screen is captured at every key wait, and the
+// graph's pixels at every wait that has a graph up.
 class CurveDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         frontend_.onWait = [this](const platform::Pc& pc) {
             rows21_.push_back(platform::screenRowText(pc, 21));
             cells_.push_back(platform::visibleTextCells(pc));
+            if (pc.inGraphicsMode()) graphs_.push_back(pc.graphics().pixels);
         };
         run_.emplace(platform::defaultAdapterProfile(), frontend_);
         shell::drawMenuScreen();
@@ -31,6 +33,7 @@
     void TearDown() override { run_.reset(); }
 
     // Runs a curve display; false when it waited for more keys than given.
+    // One that returns must have taken all its keys and be back in text mode.
     bool display(const std::string& resolutionName, const std::vector<platform::PcKey>& keys) {
         shell::roomSettings().resolutionName = resolutionName;
         frontend_.addKeys(keys);
@@ -39,6 +42,8 @@
         } catch (const host::ScriptEnded&) {
             return false;
         }
+        EXPECT_EQ(frontend_.keysLeft(), 0u) << "the display returned without taking its keys";
+        EXPECT_FALSE(platform::pc().inGraphicsMode()) << "the display returned with the graph still up";
         return true;
     }
     bool refusalShown() const {
@@ -52,6 +57,8 @@
     std::vector<std::string> rows21_;
     std::vector<std::vector<platform::TextCell>> cells_;
     std::vector<platform::TextCell> menu_;
+    // The pixels of the graph, one picture per key wait in graphics mode.
+    std::vector<std::vector<uint8_t>> graphs_;
 };
 
 TEST_F(CurveDisplay, AnUnknownNameBeforeAnyCurveIsRefusedOnTheMenuUntilAKey) {
@@ -67,13 +74,16 @@
         expected[size_t(20 * 80 + 5) + i] = {uint8_t(message[i]), 0x1C};
     EXPECT_EQ(cells_[0], expected);
     EXPECT_FALSE(shell::curveStepFactor(" MED  "));
+    EXPECT_TRUE(graphs_.empty());
 }
 
 TEST_F(CurveDisplay, AfterACurveAnUnknownNameKeepsTheLastStepFactor) {
-    // M leaves the graph once the graph screen is there; until then the
-    // display returns without a key.
+    // M leaves the graph. Its legend does not show the resolution, so the
+    // same step factor in the same room draws the same picture.
     ASSERT_TRUE(display("HIGH  ", {platform::asciiKey('M')}));
     ASSERT_TRUE(display("XYZ   ", {platform::asciiKey('M')}));
+    ASSERT_EQ(graphs_.size(), 2u);
+    EXPECT_EQ(graphs_[1], graphs_[0]);
     EXPECT_FALSE(refusalShown());
     EXPECT_EQ(shell::curveStepFactor("XYZ   "), 1.07f);
     EXPECT_EQ(shell::curveStepFactor("LOW   "), 1.3f);
@@ -81,6 +91,34 @@
     // A fresh run forgets it.
     shell::resetCurveState();
     EXPECT_FALSE(shell::curveStepFactor("XYZ   "));
+}
+
+TEST_F(CurveDisplay, EachNamedResolutionDrawsItsOwnCurveAndIsKept) {
+    for (const model::Resolution& resolution : model::kResolutions) {
+        const std::string name(resolution.name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(display(name, {platform::asciiKey('M')}));
+        // An unknown name answers with the factor of the curve just drawn.
+        EXPECT_EQ(shell::curveStepFactor("XYZ   "), resolution.stepFactor);
+    }
+    EXPECT_FALSE(refusalShown());
+    ASSERT_EQ(graphs_.size(), model::kResolutions.size());
+    for (size_t i = 1; i < graphs_.size(); ++i)
+        EXPECT_NE(graphs_[i], graphs_[i - 1]) << std::string(model::kResolutions[i].name);
+}
+
+TEST_F(CurveDisplay, ARefusalDoesNotKeepTheNextCurveFromBeingDrawn) {
+    ASSERT_TRUE(display("XYZ   ", {platform::asciiKey(' ')}));
+    EXPECT_TRUE(refusalShown());
+    EXPECT_TRUE(graphs_.empty());
+    ASSERT_TRUE(display("LOW   ", {platform::asciiKey('M')}));
+    EXPECT_EQ(graphs_.size(), 1u);
+}
+
+TEST_F(CurveDisplay, TheGraphStaysUpWaitingForAKey) {
+    EXPECT_FALSE(display("MED   ", {}));
+    EXPECT_EQ(graphs_.size(), 1u);
+    EXPECT_FALSE(refusalShown());
 }
 
 TEST_F(CurveDisplay, ComputesThePathTableOfTheCurrentSettings) {
@@ -97,6 +135,19 @@
 
 namespace {
 
+TEST(CurveDisplayFromTheMenu, Key7ShowsTheGraphAndMBringsTheMenuBack) {
+    std::vector<bool> graphics;
+    host::ScriptFrontend frontend({platform::asciiKey('7'), platform::asciiKey('M')});
+    frontend.onWait = [&](const platform::Pc& pc) { graphics.push_back(pc.inGraphicsMode()); };
+    const host::ScriptRunResult result = host::runScripted(frontend);
+    EXPECT_TRUE(result.scriptEnded);
+    EXPECT_EQ(frontend.keysLeft(), 0u);
+    ASSERT_GE(graphics.size(), 2u);
+    // The wait after key 7 has the graph up; the one after M the menu again.
+    EXPECT_TRUE(graphics[graphics.size() - 2]);
+    EXPECT_FALSE(graphics.back());
+}
+
 TEST(CurveDisplayFromTheMenu, AResolutionTypedWrongIsRefusedAndTheMenuComesBack) {
     std::vector<std::string> rows21;
     host::ScriptFrontend frontend({platform::asciiKey('6'), platform::asciiKey('x'), platform::asciiKey('y'),
